The 100,000-line benchmarks time the .alg write together with its temporary file, sync to disk and rename, and the read together with fetching the file. When one of them drifts towards the 200 ms bound, the numbers don't say whether the program became slower or the disk did. Please let the benchmark program also report, for the same 100,000 lines, what making the text costs and what building the Algorithm from that text costs, both without touching a file. It should also show how large the text is. The existing file benchmarks and their names must stay as they are.

The opening comment sets one bound for two quite different things. It says that writing and reading 100,000 lines must both stay well under 200 ms, and it says that the write includes the temporary file, its sync to disk and the rename. A single figure for the write therefore mixes the work of making the sentences with whatever the disk does at that moment. The read has the same problem to a lesser degree, because the file has to be fetched before its lines are recognised.

That matters because the two parts call for different responses. If `BM_WriteAlgorithmFile100kLines` doubles, the cause can be a slower sentence builder, which is ours to fix, or a busy or different disk, which is not. Today no benchmark in this program times the same lines without the file. A second figure for the same lines without the file answers the question directly: if it doubles too, the program's own work has grown, and if it stands still, the file handling is the place to look.

The program already has the two entry points this needs. `writeAlgorithmText` takes any `TextSink`, and the reader has `readBuffer`, which is documented to read bytes in memory exactly as it would read them from a file stream. So I can run the same formatting and parsing work without simulating a file system. Pointing the existing benchmarks at a memory-backed directory would be the alternative, but that still includes opening, writing and renaming, and it makes the result depend on how the machine is set up. Changing the existing benchmarks to leave out the sync would be worse, since the full save is what the 200 ms bound is about.

For the write side I choose a sink that only adds up sizes over `algorithmText`, which returns the whole text as a string. Building that string brings in its growth and copying, which would blur the figure. The sink always returns true, so a false result from `writeAlgorithmText` is unexpected, and I report it with `SkipWithError`. I also pass the data pointer to `benchmark::DoNotOptimize`, so that handing over each piece counts as a real use of it.

Since the sink knows the sizes anyway, I publish them as a `text_MB` counter. `Bytes` has to go back to 0 at the start of each iteration, otherwise the counter would grow with the number of iterations that the library picks. For example, if one pass hands over 3,500,000 bytes and the library runs 10 iterations, the counter shows 3.5, whereas without the reset it would show 35. Today the write benchmark ends with `SetItemsProcessed` alone, so the same run tells nothing about the size of the text.

On the read side the text is made once, before the timed loop, and each iteration starts with a fresh `AlgorithmFileReader`. Reusing one reader would append to the same Algorithm: the second pass would end at 200,000 commands instead of 100,000, and memory would keep growing. With a fresh reader each pass ends at `Lines`, and the check on `commandCount` turns anything else into an error instead of a misleadingly good time. The reader is also destroyed inside the loop, so freeing the commands is part of the figure.

The difference between a file benchmark and its counterpart is an estimate, not an exact disk time. The file writer probably collects pieces before it hands them to the system, and that cost stays on the file side. Both new benchmarks use milliseconds and report items per second over `Lines`, as the write benchmark above them does, so the rows can be compared directly.

No unit test follows from this, because these are measurements. What is worth checking by hand is that `text_MB` matches the size of the saved file divided by 1e6, and that neither new benchmark reports an error. The opening comment needs a sentence about the new pair, since it describes what each group of benchmarks is for, and I include `files/text_sink.h` directly because the code now names `TextSink`.

@@ -1,6 +1,8 @@
 // Writing and reading a .alg file of 100,000 lines: both must stay well
 // under 200 ms. The write includes the temporary file, its sync to disk and
-// the rename; the read builds the whole Algorithm. Reading files at the size
+// the rename; the read builds the whole Algorithm. The same text handed to a
+// sink that only counts, and read back from memory, shows how much of each
+// time is the program's own work and not the disk's. Reading files at the size
 // limit shows the longest a load can take and the memory its commands hold.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "files/alg_reader.h"
 #include "files/alg_writer.h"
 #include "files/regular_file.h"
+#include "files/text_sink.h"
 #include "model/algorithm.h"
 #include "model/variable.h"
 
@@ -68,6 +71,26 @@
 }
 BENCHMARK(BM_WriteAlgorithmFile100kLines)->Unit(benchmark::kMillisecond);
 
+// The same text handed to a sink that only counts its bytes: what making the
+// sentences costs without the temporary file, its sync and the rename.
+void BM_WriteAlgorithmText100kLines(benchmark::State &State) {
+  BenchFiles &F = files();
+  size_t Bytes = 0;
+  const TextSink CountBytes = [&Bytes](const char *Data, size_t Size) {
+    benchmark::DoNotOptimize(Data);
+    Bytes += Size;
+    return true;
+  };
+  for (auto _ : State) {
+    Bytes = 0;
+    if (!writeAlgorithmText(F.A, CountBytes))
+      State.SkipWithError("making the text failed");
+  }
+  State.SetItemsProcessed(State.iterations() * Lines);
+  State.counters["text_MB"] = static_cast<double>(Bytes) / 1e6;
+}
+BENCHMARK(BM_WriteAlgorithmText100kLines)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAlgorithmFile100kLines(benchmark::State &State) {
   BenchFiles &F = files();
   if (writeAlgorithmFile(F.A, F.path()) != FileResult::Done) {
@@ -82,6 +105,20 @@
   State.SetItemsProcessed(State.iterations() * Lines);
 }
 BENCHMARK(BM_ReadAlgorithmFile100kLines)->Unit(benchmark::kMillisecond);
+
+// The same text already in memory: what recognising the lines and building
+// the Algorithm costs without opening and reading a file.
+void BM_ReadAlgorithmText100kLines(benchmark::State &State) {
+  const std::string Text = algorithmText(files().A);
+  for (auto _ : State) {
+    AlgorithmFileReader Reader;
+    Reader.readBuffer(Text.data(), Text.size());
+    if (Reader.algorithm()->commandCount() != Lines)
+      State.SkipWithError("read a different number of commands from memory");
+  }
+  State.SetItemsProcessed(State.iterations() * Lines);
+}
+BENCHMARK(BM_ReadAlgorithmText100kLines)->Unit(benchmark::kMillisecond);
 
 // A file of exactly the size limit made of \p Line repeated, padded with
 // spaces at the end.
